Each whole-file write on Windows does far more work than needed to name its temporary file. It sets up and seeds a complete random engine to pick six characters, and it copies the target path several times before the file is even written. Programs that save many small files pay this on every write. Please make choosing the temporary name cheap, both on the first attempt and when a name is already taken. The names must keep their present form, so that leftovers of killed writes are still found, and the retry and error behaviour must stay as it is.

The cost I want to remove sits at the start of write_temporary, before any content is written. Each call constructs a std::random_device, draws one value from it and seeds a std::mt19937_64 with that value. This engine holds 312 words of 64 bits. Seeding fills all of them, and the first draw then has to regenerate the whole block. In the ordinary case the call takes six numbers from the engine and throws the rest away when it returns.

The strings around it are also built wastefully. Each attempt copies path into candidate, builds a separate std::wstring for the suffix, and appends that suffix to candidate, which will usually have to grow. On success the finished candidate is copied once more into temporary. For a target of C:\data\settings.json, that means copying 21 characters, building an 11-character suffix, joining them into 32 characters, and copying those 32 again. If CreateFileW finds the name taken, everything except the last copy is repeated, although only six characters need to differ.

For the random part, I draw directly from std::random_device and drop the engine. Two 32-bit draws joined into one 64-bit value are enough for six characters, because 62 to the sixth power is below 2 to the 36th. Each character is the remainder by 62, after which the value is divided by 62. A value of 0 therefore gives AAAAAA, and a value of 63 gives BBAAAA. The bias from taking remainders of a 64-bit value is negligible for this purpose. The price is two draws from the system per attempt where today there is one per call, which I expect to be much cheaper than preparing 312 words of state.

The obvious alternative is to keep the engine and make it thread_local, so that it is seeded once per thread. That would leave about 2.5 KB of state in each thread that ever writes a file, and the first write on each thread would still pay the full price. Drawing directly also improves the spread of names a little. Today the whole name follows from a single 32-bit seed, so a call can start from at most 2 to the 32nd different sequences, which is fewer than the number of possible six-character endings.

For the strings, I build the name once before the loop, in a std::wstring reserved to its final length: the target, then .tmp-, then six placeholder characters. Each attempt overwrites only those last six characters in place. In the example above this is one buffer of 32 characters, used for every attempt and then moved into temporary. Appending to path.native() gives the same text as the present operator+= on the path, since that operator concatenates without adding a separator.

The form of the name must not change, because temporaries left by killed writes are recognised by it. The mark, the count of six and the set of 62 letters and digits all stay the same. The placeholders never reach the disk, because the characters are drawn before every CreateFileW call. CREATE_NEW still guarantees that an existing file is not opened, and the check for ERROR_FILE_EXISTS with its limit on attempt is unchanged. The loop also leaves right after name has been moved from, so no later attempt can use the emptied string.

The shared code in atomic_file.cpp passes temp.path as temporary and then hands the same path to place_temporary, so temporary must still be set as soon as the file exists. The assignment stays in the same position, directly after the handle is found valid. Both functions keep their signatures, so nothing has to change there. If std::random_device throws, it does so before the file of that attempt is created, so no open handle is lost.

I should be clear about the size of the gain: a write that waits for the disk will probably still spend most of its time there, and what drops is the processor and allocator work around it. A test should pin down behaviour and not timing. It should check that temporary equals the target followed by .tmp- and six characters from the set, that the file there holds the content, and that two writes for the same target get different names while both files exist. A target with non-ASCII characters in its name is also worth including.

@@ -7,36 +7,56 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace kestrane {
 namespace {
 
+constexpr std::wstring_view kTemporaryMark = L".tmp-";
+constexpr std::size_t kRandomCharacters = 6;
+
 // "<name>.tmp-" and six letters or digits, as mkstemp names them on Linux, so that
-// the temporaries of killed writes are found the same way.
-std::wstring temporary_suffix(std::mt19937_64& random) {
+// the temporaries of killed writes are found the same way. The six are placeholders
+// here; draw_characters fills them in for each attempt.
+std::wstring temporary_pattern(const std::filesystem::path& path) {
+    const std::wstring& target = path.native();
+    std::wstring name;
+    name.reserve(target.size() + kTemporaryMark.size() + kRandomCharacters);
+    name += target;
+    name += kTemporaryMark;
+    name.append(kRandomCharacters, L'X');
+    return name;
+}
+
+// Overwrites the placeholders at the end of `name`. One 64-bit value is enough for
+// them (62^6 < 2^36), so it is drawn directly: seeding an engine costs far more.
+void draw_characters(std::random_device& random, std::wstring& name) {
     constexpr std::wstring_view kCharacters =
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::wstring suffix = L".tmp-";
-    for (int i = 0; i < 6; ++i) suffix += kCharacters[random() % kCharacters.size()];
-    return suffix;
+    std::uint64_t bits = (std::uint64_t{random()} << 32) | random();
+    for (std::size_t i = name.size() - kRandomCharacters; i < name.size(); ++i) {
+        name[i] = kCharacters[bits % kCharacters.size()];
+        bits /= kCharacters.size();
+    }
 }
 
 } // namespace
 
 std::optional<std::string> write_temporary(const std::filesystem::path& path, std::string_view content,
                                            std::filesystem::path& temporary) {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
+    std::random_device random;
+    std::wstring name = temporary_pattern(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        std::filesystem::path candidate = path;
-        candidate += temporary_suffix(random);
-        file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        draw_characters(random, name);
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            temporary = candidate;
+            temporary = std::move(name);
             break;
         }
         if (GetLastError() != ERROR_FILE_EXISTS || attempt == 100) return windows_error_text(GetLastError());
